When the service rejects the saved session, `qitong session` forgets it and fails. The only way back is `qitong login` with the password supplied again, even if the user has chosen to have the password remembered. That is tedious at a terminal and leaves a scheduled script stuck.

Please give `qitong session` an optional `--renew`. With it, a rejected or missing session leads to a fresh login with the remembered account and password, with output and exit codes like those of `login`. If no login is remembered, say so and fail as now. An unreachable service must still not cost the user the saved session. Without `--renew`, results stay as they are, apart from the usage text.

`RunSession` loads the saved session, checks it with the service and, when the service answers but does not accept it, calls `api::ForgetSavedSession()` and `KeepRuntimeSession({})` and returns `kExitFailed` with the service's message. From then on `LoadSavedSession` most likely gives `SessionSource::kNone`, so the next run stops at `kNotLoggedInUtf8`. That is right for a plain check, but it is a dead end for anybody who asked for the login to be remembered.

The missing piece is already stored. `api::ReadRememberedLogin()` returns the account, the password and the `Remember` switch, and a login with `--remember` stores all three. `RunSession` never reads them. The user has to run `login` again and supply a password that the configuration or the desktop's secret store already holds, and an unattended script has to carry its own copy of it.

I want this behind a flag. Plain `session` is a check, and a script may rely on exit code 1 to learn that the session has ended. If it silently logged in, that answer would disappear and a read-only question would start sending credentials. With `--renew` the caller asks for the login explicitly. `ctx.TakeFlag("--renew")` has to run before the check of the positionals, because an option that is still in the arguments at that point counts as a usage error.

The login itself should not be written twice. The second half of `RunLogin` already holds everything that follows once the account and password are known: the call to `Login`, the split between `kNoAnswer` and other failures, `StoreLogin`, `KeepRuntimeSession`, the warning when nothing could be kept, and the greeting. I move that part unchanged into `LoginAndKeep`, which takes the account, the password and `remember` and returns the exit code. `RunLogin` keeps the arguments and the prompt and then calls it, so its messages, their order and its exit codes stay the same.

On top of that sits `RenewSession`, which reads the remembered login and either logs in or reports that it has nothing to log in with. It returns `std::optional<int>`, because a plain `int` would be awkward here: `kExitOk` is 0, so a success could easily be confused with "no login was tried". An empty optional means that no attempt was made and the caller should finish with its usual message. Any value, 0 included, is the final exit code.

The condition for trying is strict: `Remember` must be true, and neither the account nor the password may be empty. Checking `Remember` matters because the renewal passes `true` on to `StoreLogin`, which writes the switch. Without the check, a password left in the file while the switch is off would turn remembering back on without the user asking for it. When the condition fails, a line on stderr says that no account and password are remembered, and the old failure follows. Somebody who passed `--renew` then learns why it did not help.

A user who logged in without `--remember` falls into that case, since `StoreLogin` empties the password for such a login. That is the correct result: they chose not to have it kept, so there is nothing to renew from.

The flag also has to work when no session is saved at all. Suppose the check is rejected, the session is forgotten, and the service then stops answering before the new login goes through. The run ends with `kExitNoService`. If `--renew` covered only the rejection, the next scheduled run would find `kNone` and print `kNotLoggedInUtf8`, and so would each run after it. So the `kNone` branch tries the renewal too. One consequence is that `session --renew` after a `logout` logs in again if the password is still remembered. I accept that, because the flag asks for exactly this.

An unreachable service must stay separate from a rejection. The line that returns `ReportUnreachable` when `HttpStatus` is 0 stands before the forgetting and therefore before the renewal, so in that case the session is kept and no login is sent. After a rejection I keep the present order: forget first, then renew. If the login succeeds, `StoreLogin` writes the new cookie. If it fails, the dead cookie is gone, as it is now. Before logging in I also clear the client's cookie, so that the rejected one cannot travel with the login request; a run of `login` loads no saved session either.

Take a remembered account `demo` whose cookie the service rejects. Under the present lines `session` prints the rejection on stderr and returns 1, and `session --renew` is a usage error that returns 2. Under the new lines `session` still prints the rejection and returns 1. `session --renew` forgets the cookie, logs in as `demo`, prints the greeting of that login on stdout and returns 0. If the password has since been changed at the service, it prints the login's own refusal and returns 1.

Now take a configuration with no session and no remembered password. `session` prints `kNotLoggedInUtf8` and returns 1, as it does today. `session --renew` first prints that no login is remembered, then the same `kNotLoggedInUtf8`, and also returns 1. The usage text becomes "用法：qitong session [--renew]", which still begins with the old wording. Any general help text kept elsewhere probably needs the flag as well, and that still has to be checked.

Tests should pin down the branches that could drift apart: a rejection with a remembered login returns 0 and leaves the new cookie saved; a missing session with a remembered login does the same; a rejection without a remembered password returns 1 and sends no login request; and an unreachable service with `--renew` returns `kExitNoService` and leaves the saved cookie alone. A plain `session` that is rejected while a login is remembered should also be shown to send no login. The tests that cover `login` should pass unchanged, which is the check on the moved code.

@@ -3,6 +3,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "api/login_settings.h"
 #include "core/text.h"
@@ -44,19 +46,11 @@
   return ok;
 }
 
-}  // namespace
-
-int RunLogin(CliContext& ctx) {
-  const bool remember = ctx.TakeFlag("--remember");
-  const auto& args = ctx.Positionals();
-  if (ctx.UsageError() || args.size() != 1) {
-    return ctx.FailUtf8(kExitUsage, "用法：qitong login ACCOUNT [--remember]");
-  }
-  const std::string account = Arg(args[0]);
-  std::string passwordUtf8;
-  if (!ReadPassword(ctx, passwordUtf8)) return ctx.FailUtf8(kExitUsage, "没有读到密码");
-  const std::string password = Arg(passwordUtf8);
-
+// Logs in with `account` and `password` (code page 936) and keeps the session as `remember`
+// asks: what login and session --renew share. Prints the greeting, or why the login failed, and
+// returns the exit code.
+int LoginAndKeep(CliContext& ctx, const std::string& account, const std::string& password,
+                 bool remember) {
   const api::Result<api::Session> session = ctx.Client().Login(account, password);
   if (!session) {
     if (session.Error().Kind == api::ServiceErrorKind::kNoAnswer) {
@@ -73,6 +67,34 @@
   }
   ctx.Print(Printable(session->Greeting));
   return kExitOk;
+}
+
+// session --renew: logs in again with the remembered account and password; the exit code of that
+// login. Without a remembered login it says so and gives nothing: the caller then fails with its
+// own message.
+std::optional<int> RenewSession(CliContext& ctx) {
+  const api::RememberedLogin login = api::ReadRememberedLogin();
+  if (!login.Remember || login.Account.empty() || login.Password.empty()) {
+    ctx.FailUtf8(kExitOk, "没有记住的账号和密码，无法重新登录");
+    return std::nullopt;
+  }
+  // A rejected cookie must not go along with the new login.
+  ctx.Client().SetCookie({});
+  return LoginAndKeep(ctx, login.Account, login.Password, /*remember=*/true);
+}
+
+}  // namespace
+
+int RunLogin(CliContext& ctx) {
+  const bool remember = ctx.TakeFlag("--remember");
+  const auto& args = ctx.Positionals();
+  if (ctx.UsageError() || args.size() != 1) {
+    return ctx.FailUtf8(kExitUsage, "用法：qitong login ACCOUNT [--remember]");
+  }
+  const std::string account = Arg(args[0]);
+  std::string passwordUtf8;
+  if (!ReadPassword(ctx, passwordUtf8)) return ctx.FailUtf8(kExitUsage, "没有读到密码");
+  return LoginAndKeep(ctx, account, Arg(passwordUtf8), remember);
 }
 
 int RunLogout(CliContext& ctx) {
@@ -93,11 +115,18 @@
 }
 
 int RunSession(CliContext& ctx) {
+  const bool renew = ctx.TakeFlag("--renew");
   if (ctx.UsageError() || !ctx.Positionals().empty()) {
-    return ctx.FailUtf8(kExitUsage, "用法：qitong session");
+    return ctx.FailUtf8(kExitUsage, "用法：qitong session [--renew]");
   }
   const SessionSource source = LoadSavedSession(ctx);
-  if (source == SessionSource::kNone) return ctx.FailUtf8(kExitFailed, kNotLoggedInUtf8);
+  if (source == SessionSource::kNone) {
+    // An earlier renewal that failed has dropped the session, but not the remembered login.
+    if (renew) {
+      if (const std::optional<int> code = RenewSession(ctx)) return *code;
+    }
+    return ctx.FailUtf8(kExitFailed, kNotLoggedInUtf8);
+  }
   const std::string saved = ctx.Client().Cookie();
   const api::Result<api::Session> session = ctx.Client().CheckSession();
   // A service that cannot be reached says nothing about the session: it is kept.
@@ -105,6 +134,9 @@
   if (!session) {
     api::ForgetSavedSession();
     KeepRuntimeSession({});
+    if (renew) {
+      if (const std::optional<int> code = RenewSession(ctx)) return *code;
+    }
     return ctx.Fail(kExitFailed, session.Error().Message);
   }
   // The cookie items the service set on the check replace the old ones where the session is
